A scenario cannot tell how a `calllua` or `callnative` command ended. A failed Lua call only reaches the log, and `callnative` leaves the same empty result whether the library is missing, refused or simply returns nothing. Scenarios therefore cannot show a message or choose another path.

Both tags should accept two optional attributes naming variables: `statusvar` receives one word (`ok`, `failed`, `notfound`, `refused`, `empty` or `oversized`), and `errorvar` receives the error text, or an empty text when no error is known. Commands without these attributes must behave as they do today, including the log and `result`.

`CallLua` has one way of reporting a failure. When `CallFunction` returns true, the error text goes to `LogAt` at level 1 and the handler returns false, so the scenario carries on with its next command. That is a good default, but the scenario has no means of noticing what happened. The text exists in `GetLastError()` at that moment, and it is used for the log line alone.

`CallNative` has the same gap in a different shape. The result variable is written in every case, and the answer is empty when the library is refused, when it is not found, and when `CallNativeModule` itself returns an empty string. A refused module at least produces a log line, whereas a module that is not found produces nothing. A scenario that reads the result sees an empty text for all three and has to guess.

The outcome has to go where a scenario can read it, which is the variable store. `callnative` already has a convention for this: its `result` attribute holds the name of a variable, and the handler writes there. I follow that convention with `statusvar` and `errorvar` on both tags. The scenario picks the names, so a game can use a `t.` name, which is never saved, and no fixed variable name can collide with one a game already uses.

The alternative that the handlers suggest is their return value. A tag handler returns true to stop executing commands for the frame, so returning true on failure would only delay the scenario without telling it anything. Raising the failure to a fatal error would break games that tolerate a failing call today. Opt-in variables avoid both problems.

I want a word and a text because they serve different uses. The word is for branching, since the expression language compares texts with `==`, and a word such as `refused` reads better in a scenario than a number. The text is for showing or recording. Both are written on success too: `statusvar` gets `ok` and `errorvar` gets an empty text. Otherwise a variable reused by two calls would still hold the error of the first after the second had succeeded.

For Lua there are two outcomes, `ok` and `failed`. I copy `GetLastError()` into a local string, log that copy with the same format and level, and store it afterwards. Take `calllua function="openMenu" statusvar="t.st" errorvar="t.err"` where the call fails with the text `menu:12: boom`. The present handler logs `[Lua] menu:12: boom` and writes no variable. The new handler logs the same line, sets `t.st` to `failed` and sets `t.err` to `menu:12: boom`.

For native calls the lookup already separates found, not found and refused, so two words come directly from it. The status starts as `notfound`, and the other two branches replace it. With `callnative module="score.dll" method="get" result="t.r" statusvar="t.st" errorvar="t.err"` and no such library in the game folder, the present code sets `t.r` to an empty text and nothing else. The new code does that too, then sets `t.st` to `notfound` and `t.err` to `module "score.dll" was not found in the game folder`.

A found library needs more care. `CallNativeModule` returns an empty string when the library does not load, when the export is missing, when the function returns null and when the library has no `Delete`, and a function may also return an empty text on purpose. The caller cannot separate these cases, so calling them `ok` would claim too much and calling them failures would be wrong for a function that has nothing to say. I use the separate word `empty` and leave the error text empty, because no error is actually known. The scenario author knows whether that function should have answered.

There is one more native case. The store refuses a text longer than `MaxValueSize()`, and the variable then keeps its old value. Reporting `ok` there would invite the scenario to read a stale result. I compare the size of the answer with that limit, using a strict greater-than because a text of exactly the limit is accepted, and report `oversized`. I do not call `TakeOversized()`, since reading that flag clears it and another part of the engine probably reports it. The existing comment says that the result variable is written in every case, so it needs to mention this exception.

The encoding of the error text matters. The refusal message in the log is a Japanese format string in UTF-8, which is right for `Log`, but a variable holds text in the game's encoding, and that may be Shift_JIS. Storing the literal would give such a game garbled text. I therefore write the native error texts in ASCII, which every supported encoding reads alike, and insert the module name as it stands in the command. The Lua text needs no such treatment, because the bridge gives its own messages to scripts in the game's encoding.

Order matters when names overlap. `result` is written first, exactly as now, then the status, then the error text. If a scenario gives the same name twice, the last of these writes wins. The Lua outcome is stored after the function has returned, so a nested `calllua` that names the same variable is overwritten by the outer call, which is the one the scenario line refers to.

Compatibility rests on the attributes being optional. A command that lacks an attribute, or whose attribute evaluates to an empty name, causes no extra write. `calllua` passes all its attributes to the Lua function, and I leave that alone, so the function also sees `statusvar` and `errorvar` in its table. A game that already passes an attribute under one of those names as plain data would now get a variable written. The names are specific enough that this is improbable, whereas plain `error` or `status` would have been a poor choice.

The helpers can live in an unnamed namespace beside the handlers. They need only the command, the variable store, the status, the native answer and the error text, so they do not have to be members, and the class declaration stays as it is. One function writes both variables for both tags, which keeps the rule about missing attributes in a single place.

A test should pin down each outcome that can be produced. For Lua, that means a function that returns and one that raises an error, run in that order and then reversed with the same variables, to prove that the old error text is cleared. For native calls, it means a missing library, a name with a `..` component, a library that answers, one that returns null, and an answer longer than a lowered `SetMaxValueSize`, where `result` must keep its earlier value. A last test should run both tags without the new attributes and check that only `result` is written.

@@ -4,8 +4,15 @@
  * callnative. After that, the remaining methods answer the host's questions by forwarding them to
  * the engine or the input. Every host method reads engine_, so RegisterTags must run before the
  * Lua state can call back.
+ *
+ * A failed calllua or callnative does not stop the scenario. A command that wants to know how its
+ * call ended names variables for the outcome in the attributes statusvar and errorvar.
  */
 #include "tags/lua/LuaModule.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "engine/Sorbeth.h"
@@ -14,6 +21,77 @@
 #include "script/SorbethVariables.h"
 
 namespace sorbeth {
+
+namespace {
+
+// How the call of a calllua or callnative command ended.
+enum class ScriptCallStatus {
+  kOk,         // the Lua function returned, or the native function gave a text
+  kFailed,     // the Lua call ended with an error
+  kNotFound,   // the game folder has no such library
+  kRefused,    // the library is not one of the game itself
+  kEmpty,      // the library was found, but no text came back
+  kOversized,  // the native answer is longer than a variable may hold
+};
+
+// The word a scenario compares the variable of statusvar with.
+std::string_view StatusWord(ScriptCallStatus status) {
+  switch (status) {
+    case ScriptCallStatus::kOk:
+      return "ok";
+    case ScriptCallStatus::kFailed:
+      return "failed";
+    case ScriptCallStatus::kNotFound:
+      return "notfound";
+    case ScriptCallStatus::kRefused:
+      return "refused";
+    case ScriptCallStatus::kEmpty:
+      return "empty";
+    case ScriptCallStatus::kOversized:
+      return "oversized";
+  }
+  return "";
+}
+
+// The status of a call whose library was found. An empty answer has its own status: a function
+// with nothing to say and a library that cannot be called look the same from here.
+ScriptCallStatus NativeAnswerStatus(const std::string& answer, size_t maxValueSize) {
+  if (answer.empty()) return ScriptCallStatus::kEmpty;
+  if (answer.size() > maxValueSize) return ScriptCallStatus::kOversized;
+  return ScriptCallStatus::kOk;
+}
+
+// The error text of a callnative command, empty when no error is known. Variables hold text in the
+// encoding of the game, so the words are ASCII, which every encoding reads alike.
+std::string NativeErrorText(ScriptCallStatus status, const CScriptBlock& command) {
+  const std::string module = "module \"" + command.Get("module") + "\"";
+  switch (status) {
+    case ScriptCallStatus::kNotFound:
+      return module + " was not found in the game folder";
+    case ScriptCallStatus::kRefused:
+      return module + " is outside the game folder";
+    case ScriptCallStatus::kOversized:
+      return module + " gave an answer that is too long for a variable";
+    case ScriptCallStatus::kOk:
+    case ScriptCallStatus::kFailed:
+    case ScriptCallStatus::kEmpty:
+      break;
+  }
+  return std::string();
+}
+
+// Writes the outcome to the variables that the command names. Both are written on success too, so
+// that no error of an earlier call stays behind; an attribute that is absent or empty writes
+// nothing.
+void StoreOutcome(CSorbethVariables& variables, const CScriptBlock& command,
+                  ScriptCallStatus status, const std::string& error) {
+  const std::string& statusName = command.Get("statusvar");
+  if (!statusName.empty()) variables.SetString(statusName, StatusWord(status));
+  const std::string& errorName = command.Get("errorvar");
+  if (!errorName.empty()) variables.SetString(errorName, error);
+}
+
+}  // namespace
 
 // The runner captures this, so it is removed from the script cache before the module goes away.
 CLuaModule::~CLuaModule() {
@@ -29,6 +107,8 @@
         error = lua_->GetLastError();
         return true;
       });
+  // Both tags take the optional attributes statusvar and errorvar, the names of the variables for
+  // the status word and the error text of the call.
   CTagRegistry& registry = engine.Registry();
   registry.Register("calllua", [this](CScriptBlock& command, bool replaying) {
     return CallLua(command, replaying);
@@ -39,29 +119,42 @@
 }
 
 bool CLuaModule::CallLua(CScriptBlock& command, bool) {
-  // CallFunction returns true on failure; the error goes to the log and the script goes on.
+  ScriptCallStatus status = ScriptCallStatus::kOk;
+  std::string error;
+  // CallFunction returns true on failure; the error goes to the log and to the variable of
+  // errorvar, and the script goes on.
   if (lua_->CallFunction(command.Get("function"), command.attributes)) {
-    engine_->LogAt(1, command, "[Lua] %s", lua_->GetLastError());
-  }
+    status = ScriptCallStatus::kFailed;
+    error = lua_->GetLastError();
+    engine_->LogAt(1, command, "[Lua] %s", error);
+  }
+  // Stored after the call, so that a nested calllua naming the same variables does not win.
+  StoreOutcome(engine_->Variables(), command, status, error);
   return false;
 }
 
 bool CLuaModule::CallNative(CScriptBlock& command, bool) {
   std::string path, answer;
+  // Stays so unless the lookup below finds or refuses the library.
+  ScriptCallStatus status = ScriptCallStatus::kNotFound;
   const std::string& module = command.Get("module");
   const NativeModuleLookup lookup =
       ResolveNativeModule(engine_->Setup().gameDataPath, module, path);
   if (lookup == NativeModuleLookup::kFound) {
     answer = CallNativeModule(path, command.Get("method"), command.Get("param"));
+    status = NativeAnswerStatus(answer, engine_->Variables().MaxValueSize());
   } else if (lookup == NativeModuleLookup::kRefused) {
+    status = ScriptCallStatus::kRefused;
     // Only a library of the game itself may run; anything else is refused, not searched for.
     engine_->LogAt(1, command,
                    "[%s module=\"%s\"] ゲームフォルダーの外のモジュールは呼び出せません。",
                    command.name, module);
   }
   // The result variable is written in every case, with an empty answer when the module is refused
-  // or not found.
+  // or not found. Only an oversized answer is turned away by the store: the variable then keeps
+  // its old value, and the status says so.
   engine_->Variables().SetString(command.Get("result"), answer);
+  StoreOutcome(engine_->Variables(), command, status, NativeErrorText(status, command));
   return false;
 }
 
